The FreeTDS column type test reads its sample rows with both cursor types, but always with column binding left at the recordset's default. A recordset can also be told not to bind columns, and then it fetches every value with SQLGetData. Please run the same value and NULL checks that way too, for both cursors, so that a type misread only on that path is caught, and make a failure's trace say which path it was.

The loop in the type test varies one thing per data source, the cursor type, and opens each `AdoRecordset` straight away. It never calls `SetAllowBinding`, so the layer decides by itself how values travel. The recordset's contract says that with binding off every value is read with SQLGetData in column order, and that the layer picks this path itself for drivers that need it. Bound and unbound values probably go through partly different decoding code, so a date or decimal could be right in one and wrong in the other. As the test stands, nothing in this loop asks for the unbound path.

I describe each way of reading as a small `ReadWay` record with a name, a cursor type and a binding flag, and let the loop run over a table of four. A third nested loop over `true` and `false` would cover the same ground, but it would push the whole row and column comparison one level deeper and add another conditional to the trace text. A separate test with binding off would have to repeat the data source list and the down-level rule. With the table, the comparison below the `Open` call serves all four ways as it is, and the trace simply takes `way.name`.

Take the data source `MorvTds72`. Today it gets two passes, traced as "MorvTds72, forward-only" and "MorvTds72, static". With the table it gets four: those two with the same trace text, then "MorvTds72, forward-only, unbound" and "MorvTds72, static, unbound". In the small-packet pass `dsn` is replaced by `TestTdsServer::Dsn`, which is "MorvTdsSource", so the new static case reads "MorvTdsSource, small packets, static, unbound". `downLevel` depends on the data source alone, so the unbound passes expect the same down-level texts as the bound ones. That is the point: the way a value is fetched must not change what it is.

Order matters in two places. `SetAllowBinding` has to be called before `Open`, so it sits between constructing `rows` and opening it. The unbound path also reads in column order, and the checks take the fields by ascending position, so they should not ask the driver to go back. Passing `true` for the first two ways should leave them as they are now, assuming that binding is allowed by default, which the header's wording about switching it off implies. The flag only permits binding; if the driver does not qualify, the layer still falls back by itself, so I word the table's comment accordingly.

The test cannot observe directly which path was taken, because the recordset exposes only the setter. What it pins down is therefore the result: the same kind, length and content, and NULL for the second row, whichever way is asked for. The price is twice as many connections and queries in this test. That seems acceptable for a table this small, and each pass keeps its own connection, so a failure in one way does not leak into the next.

@@ -126,6 +126,23 @@
     return cases;
 }
 
+// One way a recordset takes its rows from the driver.
+struct ReadWay
+{
+    const char* name;  // in the trace of a failure
+    int cursor;        // AdoCursorType
+    bool binding;      // as given to AdoRecordset::SetAllowBinding
+};
+
+// Either cursor, with the columns bound where the driver allows it, and with
+// every value read by SQLGetData: how a value travels must not change it.
+const ReadWay kReadWays[] = {
+    {"forward-only", adOpenForwardOnly, true},
+    {"static", adOpenStatic, true},
+    {"forward-only, unbound", adOpenForwardOnly, false},
+    {"static, unbound", adOpenStatic, false},
+};
+
 class FreeTdsTypes : public ::testing::Test
 {
 protected:
@@ -172,14 +189,14 @@
             m_server->SetFaults("{\"packet_size\": 512}");
             dsn = TestTdsServer::Dsn;
         }
-        for (const int cursor : {adOpenForwardOnly, adOpenStatic}) {
-            SCOPED_TRACE(std::string(dsn) + (smallPackets ? ", small packets" : "") +
-                         (cursor == adOpenStatic ? ", static" : ", forward-only"));
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(std::string(dsn) + (smallPackets ? ", small packets" : "") + ", " + way.name);
             const bool downLevel = std::string(dsn) == "MorvTds72";
             AdoConnection connection;
             connection.Open(m_server->ConnectionString(dsn));
             AdoRecordset rows;
-            rows.Open("SELECT * FROM [Samples] WITH (NOLOCK) ORDER BY id", connection, cursor);
+            rows.SetAllowBinding(way.binding);
+            rows.Open("SELECT * FROM [Samples] WITH (NOLOCK) ORDER BY id", connection, way.cursor);
             ASSERT_EQ(rows.Fields().Count(), static_cast<long>(Cases().size() + 1));
             for (int row = 1; row <= 2; ++row) {
                 ASSERT_FALSE(rows.IsEOF());
